RootLength takes "\\?\UNC\" for the whole root of a path such as "\\?\UNC\srv\share\x", so the server and the share count as ordinary directories. Its root should reach to the end of the share, as for "\\srv\share\x", because neither can be created or trimmed like a directory.

When a path begins with two delimiters, RootLength starts `at` at 2 and makes two passes, one for the server and one for the share. The comment there treats "\\?\C:\" and "\\.\device\" as having the same shape, which is right for those two. It does not hold for the UNC form of a device path: in "\\?\UNC\srv\share\x" the two passes are spent on "?" and "UNC", so the result is 8 and "srv" and "share" are left outside the root. The plain spelling "\\srv\share\x" gives 12, which does include the share.

The wrong length matters because MakeDirectories has to leave the root alone. With a root of 8 it probably tries to create "\\?\UNC\srv" as a directory and fails there, although the share may be fine. WithoutTrailingDelimiters promises to leave the root whole, so it should also keep the last delimiter of "\\?\UNC\srv\share\". Both are best served by a correct RootLength rather than by special cases of their own.

I recognise the prefix first and start `at` behind it, at 8. The two passes then mean what their comment says, the server and the share, and "\\?\UNC\srv\share\x" goes from 8 to 12 to 18. Raising the pass count to four would give the same number, but the comment about one pass for each name would then be false. The prefix test accepts "." as well as "?", either delimiter, and the letters in either case, since Windows does not distinguish case in that name.

The test requires a delimiter after "UNC", so "\\?\UNCLE\x" still starts at 2 and keeps its root of 10. Shorter paths fail the size check before any character is indexed. A path that stops at "\\?\UNC\" or inside the server name is root as a whole, because the loop condition `at < path.size()` ends the passes there. Tests should pin 18 for the full example, the same value with lower-case "unc", 8 for the bare prefix, and the present values for "\\srv\share\x" and "\\?\C:\x", which are 12 and 7.

@@ -48,6 +48,21 @@
   return OsError::FromCode(static_cast<int>(code), verb, object);
 }
 
+namespace {
+
+constexpr std::size_t kUncPrefixLength = 8;
+
+// Whether `path` starts with "\\?\UNC\" or "\\.\UNC\", which a server and a share follow. The
+// letters count in either case. The last delimiter is required: "\\?\UNCLE\x" is no such path.
+bool HasUncPrefix(std::string_view path) {
+  if (path.size() < kUncPrefixLength) return false;
+  return IsDelimiter(path[0]) && IsDelimiter(path[1]) && (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsDelimiter(path[7]);
+}
+
+}  // namespace
+
 std::size_t LastDelimiter(std::string_view path) {
   const std::size_t at = path.find_last_of("/\\");
   // npos when there is no delimiter; CreateTemporaryBeside relies on npos + 1 being 0.
@@ -58,8 +73,9 @@
 // (relative to the drive's current directory), 1 for "\dir" and 0 for "dir".
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
-    // \\server\share\ (or \\?\C:\ and \\.\device\: the same shape).
-    std::size_t at = 2;
+    // \\server\share\ (or \\?\C:\ and \\.\device\: the same shape). In \\?\UNC\server\share\ the
+    // server comes after the longer prefix.
+    std::size_t at = HasUncPrefix(path) ? kUncPrefixLength : 2;
     // One pass for the server and one for the share, each with its delimiter: in "\\srv\share\x"
     // `at` goes from 2 to 6 to 12. A path that ends early is root as a whole.
     for (int part = 0; part < 2 && at < path.size(); ++part) {
